The editor window tests close and reopen the same view, but they don't check what a reopened view shows. The editor promises that each opening starts on layer A, with nothing kept from the earlier view tree. If a reopened panel stayed on the layer picked before, or its selectors still acted on destroyed controls, these tests could pass. Please cover this in a real window: pick layer C, close the view, open it again, and check that only A is lit and that picking B then moves the light. The existing screenshot checks must stay as strict as they are.

A host may close a plug-in view and attach the same object again. The editor promises that every view tree starts on layer A, and that closing drops the remembered controls together with the views. The attach and remove cycles end by checking that no child window and no handler is left. That says nothing about the content of a reopened window, so a panel that came back on layer C would go unnoticed there.

There are two ways for this to go wrong. The selected layer could survive the close, in which case the new panel opens on the old layer. Or the editor could keep pointers to controls that went away with the old views, so that a later click acts on dead objects. The first shows as soon as the view is reopened, but the second probably shows only when somebody clicks again. The test therefore has to look after the second attach and then click once more.

I want to judge this by the window's pixels and not by the editor's selected tag. The tag could be reset correctly while the lights still show something else, and the user sees the lights. `HostWindow` already offers what I need: `click` sends a left click to the embedded window, and `screenshot` saves the pixels with the embedded view included. With these the test can stay in the process and keep hold of one view object. Running the host program as a command would not obviously give me control over closing and reopening the same view.

The selectors have a known geometry: A is sampled at x 37, y 127, and the others follow at steps of 50 pixels. A small fixture helper, `litSelectors`, can take a screenshot, sample the four points and return the letters of the lit ones. A string compares the whole row at once. If C is picked, the expected result is "C"; if the light were added without being moved, the result would be "AC" and the failure message would show it directly. Four separate boolean checks would say the same less clearly.

Reading a pixel is already written out twice, once for the layout screenshot and once for the selector screenshot, with the same stride arithmetic and the same bit positions. A third copy would be hard to justify, so I move that arithmetic into `pixelOf` and the colour test into `isLit`. The two screenshot tests then use the shared functions. The limits stay as they are: blue above 150 and red below 120, both strict comparisons.

Two pixel values confirm that the shared version decides as before. The pixel 0xFF2040C0 has red 32 and blue 192, so the present `blue` lambda returns true, and `isLit` returns true for the same components. A grey pixel 0xFF808080 has red 128 and blue 128, so it fails on both limits before and after. Green plays no part in either form. The only difference is that `isLit` receives an `Rgb` while the lambda masks the raw value itself.

An unreadable image needs some care, because cairo then returns a surface in an error state whose pixel data must not be read. The existing tests assert on the status before they read anything. The new helper returns a string, so it can't use a fatal assertion, which needs a void function. It samples only when the status is `CAIRO_STATUS_SUCCESS` and otherwise returns an empty string. Each expectation names a letter, so an empty result still fails the test. The file is deleted right after loading, and its name contains the process id to keep parallel test processes apart.

Timing is the other edge case. The click travels through the X server to the editor's own connection, and the editor redraws on its timer. Both need the run loop, so the test lets the loop run for 200 milliseconds after every attach and every click before it looks. It also asserts that `click` returns true, because that function returns false when there is no embedded window. Without that check, a missing child window would look like a selector that ignores the mouse.

The sequence then pins down four states. The first opening must give "A", and a click at (137, 127), which is 37 + 2 * 50, must give "C". After `removed` and a second `attached` on the same view the result must be "A" again. If the old selection survived, this third check would get "C". A click at (87, 127) must finally give "B", which shows that the selectors of the new view tree respond.

The first two states are not redundant. If the first click had no effect, the reopened view would show A whether or not closing resets anything, and the important check would prove nothing. I leave the edits sent to the host out of this test, since its subject is what the window shows after reopening. No production code has to change, because the expected behaviour is what the editor already documents.

@@ -102,6 +102,22 @@
     return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// The pixel at (x, y) of an image surface that loaded without an error.
+Rgb pixelOf(cairo_surface_t* image, int x, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    // Bytes per row, which may be more than width times 4, so this steps rows on the byte pointer
+    // and only then indexes 32-bit pixels.
+    const int stride = cairo_image_surface_get_stride(image);
+    // Red is in bits 16 to 23, green in 8 to 15, blue in the lowest eight; the top byte is
+    // ignored. 0xFF2040C0 gives rgb(32, 64, 192).
+    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+    return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+// Whether a selector's pixel has the blue of a picked layer.
+bool isLit(Rgb c) { return c.b > 150 && c.r < 120; }
+
 // A host frame that offers no run loop.
 class FrameWithoutRunLoop : public FObject, public IPlugFrame
 {
@@ -174,6 +190,22 @@
     {
         loop->runUntil(zthost::RunLoop::Clock::now() + std::chrono::milliseconds(milliseconds));
     }
+    // The letters of the layer selectors that the window shows lit. An image that can't be read
+    // gives an empty string, which no test expects.
+    static std::string litSelectors(zthost::HostWindow& window)
+    {
+        const std::string png = "/tmp/zt-editor-lit-" + std::to_string(getpid()) + ".png";
+        window.screenshot(png);
+        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+        std::remove(png.c_str());
+        std::string lit;
+        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+            for (int layer = 0; layer < 4; ++layer)
+                if (isLit(pixelOf(image, 37 + 50 * layer, 127)))
+                    lit += "ABCD"[layer];
+        cairo_surface_destroy(image);
+        return lit;
+    }
     // An attached editor adds two to this sum, one event handler and one timer. Tests take a
     // baseline after making their host windows and compare against it.
     size_t handlers() const { return loop->eventHandlerCount() + loop->timerCount(); }
@@ -263,6 +295,33 @@
     }
     EXPECT_EQ(childWindows(window->windowId()), 0);
     EXPECT_EQ(handlers(), hostHandlers);
+    view->setFrame(nullptr);
+}
+
+// Closing has to forget the picked layer and the old controls; the last click would meet
+// destroyed controls if the view had kept them.
+TEST_F(EditorWindowTest, ReopenedViewStartsOnLayerAAndItsSelectorsWork)
+{
+    IPtr<zthost::HostWindow> window = newWindow();
+    IPtr<IPlugView> view = newEditor();
+    view->setFrame(window);
+    ASSERT_EQ(view->attached(parentOf(*window), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    run(200);
+    EXPECT_EQ(litSelectors(*window), "A");
+    // The light can move only once the loop has delivered the click and the timer has redrawn.
+    ASSERT_TRUE(window->click(137, 127));
+    run(200);
+    EXPECT_EQ(litSelectors(*window), "C");
+
+    ASSERT_EQ(view->removed(), kResultOk);
+    ASSERT_EQ(view->attached(parentOf(*window), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    run(200);
+    EXPECT_EQ(litSelectors(*window), "A");
+    ASSERT_TRUE(window->click(87, 127));
+    run(200);
+    EXPECT_EQ(litSelectors(*window), "B");
+
+    EXPECT_EQ(view->removed(), kResultOk);
     view->setFrame(nullptr);
 }
 
@@ -354,16 +413,7 @@
     ASSERT_EQ(cairo_image_surface_get_width(image), 560);
     ASSERT_EQ(cairo_image_surface_get_height(image), 580);
 
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    // Bytes per row, which may be more than width times 4, so pixel steps rows on the byte pointer
-    // and only then indexes 32-bit pixels.
-    const int stride = cairo_image_surface_get_stride(image);
-    auto pixel = [&](int x, int y) {
-        // Red is in bits 16 to 23, green in 8 to 15, blue in the lowest eight; the top byte is
-        // ignored. 0xFF2040C0 gives rgb(32, 64, 192).
-        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-        return Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-    };
+    auto pixel = [&](int x, int y) { return pixelOf(image, x, y); };
     auto dark = [](Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; };
     auto bright = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     // Looks for one matching pixel in a rectangle whose right and bottom edges are excluded. It
@@ -416,12 +466,12 @@
 
     // Selector A lit (blue), B to D not.
     const Rgb a = pixel(37, 127);
-    EXPECT_TRUE(a.b > 150 && a.r < 120) << a;
+    EXPECT_TRUE(isLit(a)) << a;
     // The selectors sit 50 pixels apart, so B, C and D are sampled at x 87, 137 and 187.
     for (int layer = 1; layer < 4; ++layer)
     {
         const Rgb off = pixel(37 + 50 * layer, 127);
-        EXPECT_FALSE(off.b > 150 && off.r < 120) << layer;
+        EXPECT_FALSE(isLit(off)) << layer;
     }
     cairo_surface_destroy(image);
 }
@@ -445,12 +495,7 @@
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     std::remove(png.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    auto blue = [&](int x, int y) {
-        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-        return (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 120;
-    };
+    auto blue = [&](int x, int y) { return isLit(pixelOf(image, x, y)); };
     // x 137 is C, at 37 + 2 * 50, and x 37 is A, which is lit without --select; the light must
     // have moved, not just been added.
     EXPECT_TRUE(blue(137, 127));
